Paths on a Hyper-V host written with forward slashes are not handled like the same paths with backslashes. Renaming a VM leaves a disk at "D:/web/web.vhdx" in the old name's folder, and "D:/VMs/web" is not recognised as lying on volume "D:\". Both separators should count equally in these two places, and a renamed path should keep the separators it was written with.

RenameHyperVVm is half aware of forward slashes. It accepts either separator in front of the VM's folder name, but the text it searches for is vm.m_name followed by a backslash, so the separator after the name has to be a backslash. OnVolume has a similar gap: its upper lambda evens out the case and the closing backslash, but a slash inside the path stays a slash, while volume names such as "D:\" use backslashes.

Take a VM named "web" that is renamed to "app", with a disk at "D:/web/web.vhdx". Today the search for "web\" finds nothing, so the path stays as it is although the VM gets its new name. The whole-VM console run renames its target VM to a unique name through this function, so the new machine's disk would probably be written into the folder the rename was meant to avoid. A mixed path goes wrong in another way: in "D:\web\web/a.vhdx" the only hit today is at 3, which gives "D:\app\web/a.vhdx", so the outer folder is renamed. For the volume test, "D:/VMs/web" becomes "D:/VMS/WEB\", which does not begin with "D:\". The target check then probably refuses a folder whose volume does exist.

I will compare on a copy of the path in which each slash is a backslash, made by one small helper that both functions use. The replacement is one character for one character, so a position found in the copy is also valid in the path itself. RenameHyperVVm can therefore search the copy and replace in disk->m_path, and "D:/web/web.vhdx" becomes "D:/app/web.vhdx" with its slashes kept. In the mixed path the last hit is now at 7, giving "D:\web\app/a.vhdx". Rewriting m_path itself with backslashes would be simpler, but it would change text that the caller supplied, and a rename has no reason to do that. Searching once for each separator would need two results compared to find the rightmost one.

The searched text has to go through the same helper. A VM name that contains a slash is matched literally today, and it would stop matching if only the path were converted. Its length does not change, so replacing vm.m_name.size() characters stays right. Paths and names with backslashes alone pass through the helper unchanged and give the results they give now. In OnVolume the conversion goes into upper, next to the other evening out, and "D:/VMs/web" becomes "D:\VMS\WEB\", which begins with "D:\".

Tests should pin down the slash-only and mixed renames above, and that "D:/myweb/a.vhdx" stays untouched because the hit at 5 follows a letter. For the target check, a root folder "D:/VMs" should be accepted on a host with "D:\", and "C:/Mount2/a.vhdx" should still not count as lying on "C:\Mount\". Whether the host's own calls accept forward slashes everywhere still has to be checked, since the paths keep their written form.

@@ -68,25 +68,41 @@
     }
 }
 
+namespace {
+
+// A path of the host may be written with either separator. This gives the form to compare by, with
+// backslashes alone. Every character keeps its position, so a place found in the result is also
+// the place in the text it was made from.
+std::wstring withBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+} // namespace
+
 // Gives the VM a new name and moves its disk paths to the folder of that name. The file names stay
-// as they are, because the searched text ends with a backslash: with "web" renamed to "app",
-// "D:\web\web.vhdx" becomes "D:\app\web.vhdx". Null disks are skipped, and so is a path without
-// such a folder.
+// as they are, because the searched text ends with a separator: with "web" renamed to "app",
+// "D:\web\web.vhdx" becomes "D:\app\web.vhdx", and "D:/web/web.vhdx" becomes "D:/app/web.vhdx".
+// Null disks are skipped, and so is a path without such a folder.
 void RenameHyperVVm(VM& vm, const std::wstring& name)
 {
-    const std::wstring old = vm.m_name + L"\\";
+    // Converted like the paths, so that a name with a slash in it still matches its folder.
+    const std::wstring old = withBackslashes(vm.m_name + L"\\");
     for (const auto& disk : vm.m_disks) {
         if (!disk)
             continue;
-        // The folder of the VM: the last part of the path that is its name.
+        // The folder of the VM: the last part of the path that is its name. It is searched in the
+        // converted copy and replaced in the path, which keeps its own separators.
         std::wstring& path = disk->m_path;
+        const std::wstring place = withBackslashes(path);
         // Searches from the right and accepts a hit only where a path part begins. For "web" in
         // "D:\web\myweb\a.vhdx" the first hit is at 9, inside "myweb", and is passed over; the
         // next, at 3, follows a separator and is replaced. A hit at 0 ends the search, since at -
         // 1 would wrap around.
-        for (size_t at = path.rfind(old); at != std::wstring::npos;
-             at = at ? path.rfind(old, at - 1) : std::wstring::npos)
-            if (at == 0 || path[at - 1] == L'\\' || path[at - 1] == L'/') {
+        for (size_t at = place.rfind(old); at != std::wstring::npos;
+             at = at ? place.rfind(old, at - 1) : std::wstring::npos)
+            if (at == 0 || place[at - 1] == L'\\') {
                 // Replaces just the name's length, not the length of the searched text, so the
                 // separator after it stays.
                 path.replace(at, vm.m_name.size(), name);
@@ -428,12 +444,15 @@
 // A local path of the host ("D:\\VMs\\..."), not a network path or none.
 bool IsLocalPath(const std::wstring& path) { return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]); }
 
-// Whether path lies on one of the volumes ("D:\\", "C:\\Mount\\"), in any case.
+// Whether path lies on one of the volumes ("D:\\", "C:\\Mount\\"), in any case and with either
+// separator.
 bool OnVolume(const std::wstring& path, const std::vector<std::shared_ptr<Datastore>>& volumes)
 {
-    // Besides the case, this evens out the closing backslash, so that a prefix match ends at a
-    // whole folder name: volume "C:\Mount\" holds "C:\Mount" but not "C:\Mount2\a.vhdx".
-    auto upper = [](std::wstring text) {
+    // Besides the case and the separators, this evens out the closing backslash, so that a prefix
+    // match ends at a whole folder name: volume "C:\Mount\" holds "C:\Mount" and "C:/Mount/a.vhdx"
+    // but not "C:\Mount2\a.vhdx".
+    auto upper = [](const std::wstring& written) {
+        std::wstring text = withBackslashes(written);
         for (wchar_t& c : text)
             c = wchar_t(std::towupper(c));
         if (text.empty() || text.back() != L'\\')
